The paper plane tests repeat work inside their checks. The fold timetable test collects the same resting poses and folds the finished pose again for each sampled time. The depth-order test folds the whole plane again for every facet it looks at, so its cost grows with the square of the facet count. Each expected pose should be worked out once per plane, with every check kept.

The worst case is the loop over `seen`. Each pass calls `plane.transforms(1.5)`, which returns one matrix per facet, and then uses the single matrix at `s.index`. The time is always 1.5 and the plane is const, so every pass produces the same vector and throws away all but one entry. If a plane has 20 facets and all of them are seen, the present loop makes 20 calls and builds 400 matrices to read 20. With the pose computed once before the loop, it is one call and 20 matrices.

The timetable test has a milder form of the same problem. The `flats` lambda copies one matrix per facet into a fresh vector, growing it as it goes, and it is called inside the loops over `t`. For one plane, rest 0 is collected three times: for -1.0, for 0.0 and for the comparison at 0.2. Rests 1 and 2 are also collected three times each, which makes nine collections where three are enough. `transforms(1.5)` runs five times: three times as the expected value, once when `t` itself is 1.5, and once for the comparison at 1.2. Two runs are enough, one for the expected value and one for the sample at 1.5.

I compute the expected poses as named constants beside the code that uses them. Having the `flats` lambda remember its results would need mutable state for no gain, since there are just three rests. I also leave the left-hand `plane.transforms(t)` calls inside the loops, because those are the behaviour under test. In particular, the sample at 1.5 must still be a fresh call, so that it is compared with an independently computed pose and not with itself. `flats` can also reserve its space up front, because the facet count is known.

The comparisons stay exact. Both `view * plane.transforms(1.5)[i]` and the product with the stored pose multiply the same doubles in the same order, provided `transforms` gives the same answer for the same time. The present checks already rely on that, since they compare separate calls with `==`. The messages that print `t` at the two rests stay useful, so I keep them.

One thing needs care in the depth-order test: the stored pose is indexed by `s.index`, just as the temporary vector is now. I assert before the loop that it has exactly one matrix per facet. The header promises this for `transforms`, so the assertion holds today, and a wrong count would then stop the test with a clear failure instead of reading past the end. The duplicate check through `listed`, the exact transform check and the unit-normal check still run for every entry of `seen`.

@@ -140,19 +140,26 @@
         // with ==.
         const auto flats = [&](std::size_t k) {
             std::vector<Matrix4> all;
+            all.reserve(plane.facets().size());
             for (const PaperPlane::Facet& facet : plane.facets()) all.push_back(facet.flats[k]);
             return all;
         };
-        for (double t : {-1.0, 0.0}) EXPECT_EQ(plane.transforms(t), flats(0));
-        for (double t : {0.38, 0.44, 0.4999}) EXPECT_EQ(plane.transforms(t), flats(1)) << t;
-        for (double t : {0.88, 0.95, 0.9999}) EXPECT_EQ(plane.transforms(t), flats(2)) << t;
+        // Each expected pose serves several times t, so it is worked out once per plane. The loops
+        // still call transforms afresh for every t, 1.5 included.
+        const std::vector<Matrix4> unfolded = flats(0);
+        const std::vector<Matrix4> firstRest = flats(1);
+        const std::vector<Matrix4> secondRest = flats(2);
+        const std::vector<Matrix4> finished = plane.transforms(1.5);
+        for (double t : {-1.0, 0.0}) EXPECT_EQ(plane.transforms(t), unfolded);
+        for (double t : {0.38, 0.44, 0.4999}) EXPECT_EQ(plane.transforms(t), firstRest) << t;
+        for (double t : {0.88, 0.95, 0.9999}) EXPECT_EQ(plane.transforms(t), secondRest) << t;
         // The third fold has no entry in flats, so its end is checked against the pose at 1.5,
         // which must then hold.
-        for (double t : {1.5, 2.0, 60.0}) EXPECT_EQ(plane.transforms(t), plane.transforms(1.5));
+        for (double t : {1.5, 2.0, 60.0}) EXPECT_EQ(plane.transforms(t), finished);
         // These two would fail for a plane that never moves: 0.2 falls within the first fold and
         // 1.2 within the third.
-        EXPECT_NE(plane.transforms(0.2), flats(0));
-        EXPECT_NE(plane.transforms(1.2), plane.transforms(1.5));
+        EXPECT_NE(plane.transforms(0.2), unfolded);
+        EXPECT_NE(plane.transforms(1.2), finished);
     }
 }
 
@@ -224,12 +231,15 @@
     // happens around the plane itself.
     const Matrix4 view = Matrix4::rotation({0, 1, 0}, 0.7) * Matrix4::translation(-plane.middle());
     const auto seen = plane.seen(view, 1.5, {0, 0, 1000});
+    // transforms places every facet at once, so one call before the loop covers all of seen.
+    const std::vector<Matrix4> finished = plane.transforms(1.5);
+    ASSERT_EQ(finished.size(), plane.facets().size());
     std::vector<bool> listed(plane.facets().size());
     for (const PaperPlane::Seen& s : seen) {
         ASSERT_FALSE(listed[std::size_t(s.index)]);
         listed[std::size_t(s.index)] = true;
         // The view is already multiplied in, after the fold, so a caller must not apply it again.
-        EXPECT_EQ(s.transform, view * plane.transforms(1.5)[std::size_t(s.index)]);
+        EXPECT_EQ(s.transform, view * finished[std::size_t(s.index)]);
         EXPECT_NEAR(length(s.normal), 1, 1e-12);
     }
     // Some facets face away in the finished plane seen from the side.
